The access token renewal tests in the commercial auth suite exercise JSON calls almost exclusively. Authenticated downloads use the same tokens, yet a download that skips the early renewal, does not recover from a 401, or starts a second renewal beside a JSON call would go unnoticed. The 401 test also cannot tell whether the repeated call carries the new token.

Please hold downloads to the same renewal checks as JSON calls, including parallel use, callers that decline the retry, failures other than 401, real HTTP, and calls after sign-out. Client behaviour stays as it is.

The client offers two authenticated entry points, `request` for JSON and `request_bytes` for downloads. Both take a `retry_refresh` flag, and both depend on the same access token and the same stored refresh token. The renewal tests, however, call only `request`. A break that affects just the download side would therefore leave `renewal_before_expiry`, `unauthorised_call_renews_once` and `concurrent_callers_share_one_renewal` green.

The cause lies in the test fixture more than in the tests. `ScriptedService` can only produce a `JsonRequestFn`, so every client built from it leaves the third option, the binary request function, empty. An empty option means the default `_binary_request`, which makes a real HTTP call. A scripted download is simply not expressible today, and that is probably why the renewal tests stop at JSON.

`no_stored_refresh_token` shows the effect on a small scale. It does call `request_bytes` and expects status 401, then asserts that `service.calls` is empty. That last assertion says nothing about the download, because a download could never reach the script's list. Once the script also supplies the binary function, the same assertion covers both kinds of call.

There is a second weakness in the 401 test, and it concerns JSON as well. The scripted renewal there answers `token_json()`, whose access token is `ACCESS`, the very token the client already holds. The test counts two catalog calls and one renewal, but the two catalog calls look identical. A client that renews correctly and then repeats the call with the refused token would pass.

The row with one 401 makes this concrete. Under the present lines the catalog call goes out with 32 letters 'a', is refused, the renewal returns 32 letters 'a', and the second catalog call carries 32 letters 'a' again. With a distinct renewed token the expected list for that path becomes 32 letters 'a' followed by 32 letters 'n'. A repeat with the stale token then gives two equal entries, and the comparison fails.

So I let `ScriptedService` answer both kinds of call and record them in one pair of lists. A shared `record` step appends the path and the token under the lock and returns the path. The lock still has to end before the scripted answer runs, because the concurrency test holds its renewal open for 50 ms and needs the other callers to arrive meanwhile. I also want the tokens sent to one path in call order, which `tokens_of` reads from the two parallel lists.

A separate set of download tests beside the JSON ones would be an alternative. It would duplicate each script and each expectation, and the two copies could drift apart. The tests are already table driven, so a `path` column fits better: the same body runs for a JSON path and for the asset path. A small helper, `reply_text`, picks the entry point from the path and returns bytes in both cases. A JSON reply is compared through `to_json_text`, so `{"ok": true}` and `[]` are still checked in full.

For early renewal the rows keep their lifetimes. With 14 seconds left, a download has to trigger one renewal and then go out with the 'n' token; with 60 seconds left it has to go out directly with `ACCESS`. I also pin that the path itself is called exactly once. An early renewal that sent the call with the old token first and then repeated it would otherwise satisfy a check that looks only at the last token.

The 401 table gains the `retry_refresh` flag. When a caller passes false and the service answers one 401, I expect that 401 to reach the caller with no renewal and a single call. The token there lasts 900 seconds, so no early renewal can blur the count. With the flag left on, one 401 succeeds on the second attempt and two 401 replies end in failure, now for downloads too.

The opposite boundary also deserves rows. A 404, a 503 and a call that got no answer are not statements about the token, so none of them should cause a renewal or a repeat. The header describes a call without an answer as one that may still be under way at the service, which makes a silent repeat undesirable. I check that the status and the `got_no_answer` flag survive, and that the recorded calls consist of the one path.

The two kinds also have to share the result of a renewal, not just follow the same rules. In one test the script refuses whatever does not carry the renewed token. The first call is refused, renews and repeats; the second call, of the other kind, must go out once with the new token. Running it in both orders catches a client that keeps separate token state for either side.

The concurrent test needs care, because replacing some of the eight wallet callers with downloads would weaken the existing count. I go to sixteen threads instead, alternating between the two paths, so the wallet still sees eight calls and the asset path sees eight as well. One renewal must serve all sixteen. Since the starting token has a lifetime of 1 second and is inside the renewal margin, each recorded call must carry the renewed token, so I compare whole token lists instead of only counting.

Scripted functions cannot show that the default download function reports a 401 in a form the client acts on. One test therefore uses `FakeHttpServer` for the asset, answering 401 and then 200, while the renewal stays scripted. That keeps the test independent of how the renewal request is built. The server must see exactly two downloads whose `Authorization` headers name the old and then the new token, and the caller must receive the bytes of the second answer.

Finally, sign-out should stop both kinds of call. After `logout` there is neither an access token nor a stored refresh token, which is the situation `no_stored_refresh_token` already describes, so each call raises 401 by itself. Placing these two calls before the closing `request_count` check lets that check prove that neither reached the server. None of this needs a change in the client; the expectations follow from its declared contract and from the checks that already hold for JSON.

@@ -27,6 +27,12 @@
 // refuses 31. The differing letters make a swap of the two tokens show up in a comparison.
 const QString ACCESS = QString(32, u'a');
 const QString REFRESH = QString(32, u'r');
+
+// One path for each kind of authenticated call. reply_text below sends ASSET_PATH as a download
+// and any other path as a JSON call.
+const QString WALLET_PATH = QStringLiteral("/ai/wallet");
+const QString ASSET_PATH = QStringLiteral("/ai/assets/a/b");
+const QByteArray ASSET_BYTES("image bytes");
 
 // The two-argument arg() fills %1 and %2 in one pass and leaves %3 for the lifetime, which goes in
 // as a bare JSON number. Rows below rely on the text ending in ":1}" when the lifetime is 1, and
@@ -134,31 +140,59 @@
 
 Json body_of(const test::RecordedRequest& request) { return parse_json(request.body); }
 
-// A scripted request function: answers by path, records every call.
+// Makes one authenticated call of the kind the path stands for. A JSON reply comes back as its
+// text, {"ok": true} for example, so that tables can treat both kinds alike.
+QByteArray reply_text(DesktopAuthClient& auth, const QString& path, bool retry_refresh = true) {
+    if (path == ASSET_PATH) return auth.request_bytes(path, retry_refresh);
+    return to_json_text(auth.request(path, QStringLiteral("GET"), std::nullopt, retry_refresh));
+}
+
+// A scripted service: answers JSON calls and downloads by path, records both kinds in one list.
 struct ScriptedService {
     // Guards the two lists, which several client threads may append to at once. Entries at the
     // same index belong to the same call.
     std::mutex mutex;
     QStringList calls;
     QStringList tokens;
-    // Must be set before the first request, since calling an empty std::function throws.
+    // Must be set before the first JSON request, since calling an empty std::function throws.
     std::function<Json(const QString& path, const QString& token)> answer;
+    // Downloads succeed unless a test scripts them otherwise. Renewals are JSON calls and always
+    // go to answer.
+    std::function<QByteArray(const QString& path, const QString& token)> answer_bytes =
+        [](const QString&, const QString&) { return ASSET_BYTES; };
 
     JsonRequestFn fn() {
         return [this](const QString& url, const QString&, const std::optional<Json>&, const QString& token, double,
                       const CancelCheck&) {
-            // Only the path is kept, so tests compare against "/auth/refresh" whatever the base
-            // address is.
-            const QString path = QUrl(url).path();
-            {
-                // The lock ends before answer runs. Holding it there would serialise the callers,
-                // and a slow scripted renewal would block calls that are meant to overlap it.
-                std::lock_guard lock(mutex);
-                calls << path;
-                tokens << token;
-            }
+            const QString path = record(url, token);
             return answer(path, token);
         };
+    }
+    BinaryRequestFn binary_fn() {
+        return [this](const QString& url, const QString& token, double, const CancelCheck&) {
+            const QString path = record(url, token);
+            return answer_bytes(path, token);
+        };
+    }
+    // Only the path is kept, so tests compare against "/auth/refresh" whatever the base address
+    // is.
+    QString record(const QString& url, const QString& token) {
+        const QString path = QUrl(url).path();
+        // The lock ends before the answer is made. Holding it there would serialise the callers,
+        // and a slow scripted renewal would block calls that are meant to overlap it.
+        std::lock_guard lock(mutex);
+        calls << path;
+        tokens << token;
+        return path;
+    }
+    // The access tokens sent to one path, in the order of the calls.
+    QStringList tokens_of(const QString& path) {
+        std::lock_guard lock(mutex);
+        QStringList sent;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == path) sent << tokens.at(i);
+        }
+        return sent;
     }
     int count(const QString& path) {
         std::lock_guard lock(mutex);
@@ -469,22 +503,29 @@
     void renewal_before_expiry_data() {
         QTest::addColumn<int>("lifetime");
         QTest::addColumn<int>("renewals");
+        QTest::addColumn<QString>("path");
         // Straddles the renewal margin: 14 seconds left is inside the 15, so the token is renewed
         // before the call; 60 is well outside, so the call goes straight out.
-        QTest::newRow("expires within 15 s") << 14 << 1;
-        QTest::newRow("well ahead") << 60 << 0;
+        QTest::newRow("expires within 15 s") << 14 << 1 << WALLET_PATH;
+        QTest::newRow("well ahead") << 60 << 0 << WALLET_PATH;
+        QTest::newRow("download, expires within 15 s") << 14 << 1 << ASSET_PATH;
+        QTest::newRow("download, well ahead") << 60 << 0 << ASSET_PATH;
     }
     void renewal_before_expiry() {
         QFETCH(int, lifetime);
         QFETCH(int, renewals);
+        QFETCH(QString, path);
         ScriptedService service;
         const QString renewed = QString(32, u'n');
-        service.answer = [&](const QString& path, const QString&) {
-            return path == QLatin1String("/auth/refresh") ? token_json(900, renewed) : Json{{"ok", true}};
-        };
-        Client client(closed_base(), {{}, service.fn(), {}});
+        service.answer = [&](const QString& called, const QString&) {
+            return called == QLatin1String("/auth/refresh") ? token_json(900, renewed) : Json{{"ok", true}};
+        };
+        Client client(closed_base(), {{}, service.fn(), service.binary_fn()});
         client.auth->replace_tokens(token_json(lifetime));
-        QCOMPARE(client.auth->request(QStringLiteral("/ai/wallet")), (Json{{"ok", true}}));
+        const QByteArray expected = path == ASSET_PATH ? ASSET_BYTES : QByteArray(R"({"ok": true})");
+        QCOMPARE(reply_text(*client.auth, path), expected);
+        // The call itself goes out once: it is not tried with the old token first.
+        QCOMPARE(service.count(path), 1);
         QCOMPARE(service.count(QStringLiteral("/auth/refresh")), renewals);
         // After a renewal the actual call must carry the new token. With a lifetime of 14 the
         // recorded tokens end in the 'n' one; with 60 they end in ACCESS.
@@ -492,35 +533,121 @@
     }
 
     void unauthorised_call_renews_once_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("unauthorised_replies");
+        QTest::addColumn<bool>("retry_refresh");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("one 401") << 1 << true;
-        QTest::newRow("two 401") << 2 << false;
+        QTest::newRow("one 401") << "/ai/catalog" << 1 << true << true;
+        QTest::newRow("two 401") << "/ai/catalog" << 2 << true << false;
+        QTest::newRow("retry declined") << "/ai/catalog" << 1 << false << false;
+        QTest::newRow("download, one 401") << ASSET_PATH << 1 << true << true;
+        QTest::newRow("download, two 401") << ASSET_PATH << 2 << true << false;
+        QTest::newRow("download, retry declined") << ASSET_PATH << 1 << false << false;
     }
     // The token is good for 900 seconds, so a renewal here can only come from the 401. One 401
-    // gives catalog, refresh, catalog and succeeds; with two, the retry fails as well and its 401
-    // goes to the caller without a third attempt.
+    // gives call, refresh, call and succeeds; with two, the retry fails as well and its 401 goes
+    // to the caller without a third attempt. A caller that declines the retry gets the first 401.
     void unauthorised_call_renews_once() {
+        QFETCH(QString, path);
         QFETCH(int, unauthorised_replies);
+        QFETCH(bool, retry_refresh);
         QFETCH(bool, succeeds);
         ScriptedService service;
+        const QString renewed = QString(32, u'n');
         int left = unauthorised_replies;
-        service.answer = [&](const QString& path, const QString&) -> Json {
-            if (path == QLatin1String("/auth/refresh")) return token_json();
-            // The counter spans calls, so the first replies are refused and later ones succeed.
-            // Renewals return above and do not use it up.
+        // The counter spans calls, so the first replies are refused and later ones succeed.
+        const auto refuse_first = [&] {
             if (left-- > 0) throw CommercialNetworkError(QStringLiteral("expired"), 401);
+        };
+        service.answer = [&](const QString& called, const QString&) -> Json {
+            // Renewals return here and do not use the counter up.
+            if (called == QLatin1String("/auth/refresh")) return token_json(900, renewed);
+            refuse_first();
             return Json::array();
         };
-        Client client(closed_base(), {{}, service.fn(), {}});
+        service.answer_bytes = [&](const QString&, const QString&) {
+            refuse_first();
+            return ASSET_BYTES;
+        };
+        Client client(closed_base(), {{}, service.fn(), service.binary_fn()});
         client.auth->replace_tokens(token_json());
         if (succeeds) {
-            QCOMPARE(client.auth->request(QStringLiteral("/ai/catalog")), Json::array());
+            const QByteArray expected = path == ASSET_PATH ? ASSET_BYTES : QByteArray("[]");
+            QCOMPARE(reply_text(*client.auth, path, retry_refresh), expected);
         } else {
-            QCOMPARE(failure_of([&] { client.auth->request(QStringLiteral("/ai/catalog")); }).status_code(), 401);
+            QCOMPARE(failure_of([&] { reply_text(*client.auth, path, retry_refresh); }).status_code(), 401);
         }
+        QCOMPARE(service.count(QStringLiteral("/auth/refresh")), retry_refresh ? 1 : 0);
+        // The repeated call must carry the renewed token, not the one that was just refused.
+        QStringList sent{ACCESS};
+        if (retry_refresh) sent << renewed;
+        QCOMPARE(service.tokens_of(path), sent);
+    }
+
+    void other_failures_never_renew_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");  // 0: no answer arrived
+        QTest::newRow("404") << WALLET_PATH << 404;
+        QTest::newRow("503") << WALLET_PATH << 503;
+        QTest::newRow("no answer") << WALLET_PATH << 0;
+        QTest::newRow("download, 404") << ASSET_PATH << 404;
+        QTest::newRow("download, 503") << ASSET_PATH << 503;
+        QTest::newRow("download, no answer") << ASSET_PATH << 0;
+    }
+    // These failures say nothing about the token, so the call is neither repeated nor preceded by
+    // a renewal, and the caller gets the failure as it came.
+    void other_failures_never_renew() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const CommercialNetworkError failure =
+            status == 0 ? CommercialNetworkError::no_answer(COMMERCIAL_UNREACHABLE_MESSAGE)
+                        : CommercialNetworkError(QStringLiteral("refused"), status);
+        ScriptedService service;
+        service.answer = [&](const QString& called, const QString&) -> Json {
+            if (called == QLatin1String("/auth/refresh")) return token_json();
+            throw failure;
+        };
+        service.answer_bytes = [&](const QString&, const QString&) -> QByteArray { throw failure; };
+        Client client(closed_base(), {{}, service.fn(), service.binary_fn()});
+        client.auth->replace_tokens(token_json());
+        const auto e = failure_of([&] { reply_text(*client.auth, path); });
+        QCOMPARE(e.status_code().value_or(0), status);
+        QCOMPARE(e.got_no_answer(), failure.got_no_answer());
+        QCOMPARE(service.calls, QStringList{path});
+    }
+
+    void renewed_token_serves_both_kinds_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("download after json") << WALLET_PATH << ASSET_PATH;
+        QTest::newRow("json after download") << ASSET_PATH << WALLET_PATH;
+    }
+    // The service refuses every token but the renewed one. The first call pays for the renewal;
+    // the second, of the other kind, must go out with its result at once.
+    void renewed_token_serves_both_kinds() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScriptedService service;
+        const QString renewed = QString(32, u'n');
+        const auto check = [&](const QString& token) {
+            if (token != renewed) throw CommercialNetworkError(QStringLiteral("expired"), 401);
+        };
+        service.answer = [&](const QString& called, const QString& token) -> Json {
+            if (called == QLatin1String("/auth/refresh")) return token_json(900, renewed);
+            check(token);
+            return Json::object();
+        };
+        service.answer_bytes = [&](const QString&, const QString& token) {
+            check(token);
+            return ASSET_BYTES;
+        };
+        Client client(closed_base(), {{}, service.fn(), service.binary_fn()});
+        client.auth->replace_tokens(token_json());
+        reply_text(*client.auth, first);
+        reply_text(*client.auth, second);
         QCOMPARE(service.count(QStringLiteral("/auth/refresh")), 1);
-        QCOMPARE(service.count(QStringLiteral("/ai/catalog")), 2);
+        QCOMPARE(service.tokens_of(first), (QStringList{ACCESS, renewed}));
+        QCOMPARE(service.tokens_of(second), QStringList{renewed});
     }
 
     // With nothing to renew from, the client raises the 401 itself: the call list stays empty, so
@@ -528,7 +655,7 @@
     void no_stored_refresh_token() {
         ScriptedService service;
         service.answer = [](const QString&, const QString&) { return Json::object(); };
-        Client client(closed_base(), {{}, service.fn(), {}});
+        Client client(closed_base(), {{}, service.fn(), service.binary_fn()});
         const auto e = failure_of([&] { client.auth->request(QStringLiteral("/ai/wallet")); });
         QCOMPARE(e.message(), QStringLiteral("登录状态已失效，请重新登录。"));
         QCOMPARE(e.status_code(), 401);
@@ -537,26 +664,29 @@
     }
 
     void concurrent_callers_share_one_renewal() {
+        const QString renewed = QString(32, u'n');
         ScriptedService service;
         service.answer = [&](const QString& path, const QString&) {
             if (path == QLatin1String("/auth/refresh")) {
                 // Keeps the renewal open for 50 ms so that the other threads arrive while it runs.
                 // With an instant answer a client that does not share renewals could pass by luck.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return token_json(900, QString(32, u'n'));
+                return token_json(900, renewed);
             }
             return Json::object();
         };
-        Client client(closed_base(), {{}, service.fn(), {}});
+        Client client(closed_base(), {{}, service.fn(), service.binary_fn()});
         client.auth->replace_tokens(token_json(1));  // within the renewal margin
         // An exception that leaves a thread function ends the program, so failures are counted
         // here and checked on the main thread after the joins.
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
+        for (int i = 0; i < 16; ++i) {
+            // JSON calls and downloads take turns, so both kinds meet the same open renewal.
+            const QString path = i % 2 ? ASSET_PATH : WALLET_PATH;
+            threads.emplace_back([&, path] {
                 try {
-                    client.auth->request(QStringLiteral("/ai/wallet"));
+                    reply_text(*client.auth, path);
                 } catch (...) {
                     ++failures;
                 }
@@ -564,11 +694,12 @@
         }
         for (auto& thread : threads) thread.join();
         QCOMPARE(failures.load(), 0);
-        // Eight callers start with a token that needs renewing, yet one refresh must serve them
-        // all: the others wait for it and then use its token, giving one refresh and eight wallet
-        // calls.
+        // Sixteen callers start with a token that needs renewing, yet one refresh must serve them
+        // all: the others wait for it and then use its token, giving one refresh, eight wallet
+        // calls and eight downloads.
         QCOMPARE(service.count(QStringLiteral("/auth/refresh")), 1);
-        QCOMPARE(service.count(QStringLiteral("/ai/wallet")), 8);
+        QCOMPARE(service.tokens_of(WALLET_PATH), QStringList(8, renewed));
+        QCOMPARE(service.tokens_of(ASSET_PATH), QStringList(8, renewed));
     }
 
     void json_request_headers() {
@@ -695,6 +826,26 @@
         QCOMPARE(e.status_code(), 404);
     }
 
+    // The download goes over real HTTP while the renewal stays scripted, so this shows that a 401
+    // from the default download function is one the client renews on.
+    void download_renews_over_http() {
+        FakeHttpServer server;
+        server.on("GET", ASSET_PATH,
+                  QList<FakeResponse>{FakeResponse::json(401, R"({"detail":"expired"})"),
+                                      FakeResponse{200, {{"Content-Type", "image/png"}}, ASSET_BYTES}});
+        ScriptedService service;
+        const QString renewed = QString(32, u'n');
+        service.answer = [&](const QString&, const QString&) { return token_json(900, renewed); };
+        Client client(server.base(), {{}, service.fn(), {}});
+        client.auth->replace_tokens(token_json());
+        QCOMPARE(client.auth->request_bytes(ASSET_PATH), ASSET_BYTES);
+        QCOMPARE(service.calls, QStringList{QStringLiteral("/auth/refresh")});
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer " + ACCESS.toUtf8()));
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer " + renewed.toUtf8()));
+    }
+
     void reset_status_table_data() {
         QTest::addColumn<bool>("confirmation");
         QTest::addColumn<int>("status");
@@ -859,7 +1010,11 @@
         QVERIFY(!client.auth->has_access_token());
         // Without a stored refresh token nothing is sent.
         client.auth->logout();
-        // The count is still 1 from the first logout, so the second one made no request.
+        // Nor does either kind of call go out once the tokens are gone.
+        QCOMPARE(failure_of([&] { reply_text(*client.auth, WALLET_PATH); }).status_code(), 401);
+        QCOMPARE(failure_of([&] { reply_text(*client.auth, ASSET_PATH); }).status_code(), 401);
+        // The count is still 1 from the first logout, so the second one and the two calls made no
+        // request.
         QCOMPARE(server.request_count(), 1);
     }
 };
